The plan detail tests never take a day plan's hours or times to their ends. The goal row and the adjustable eating window are meant to stop at 1 and 23 hours, and the wheels at 00:00 and 23:59. A slip there would send the service a plan that no day can hold, and the suite would stay green. Cover both ends of the goal row's two steppers, of the eating window's length and of the hour and minute wheels. Check what the rows show and which hours or times the start request carries.

The start form is filled from what the rows write into the page's start state, so a wrong number in a row becomes a wrong number in the request. The tests around the places I am working on use hours from the middle of the range: the goal row ends at 14 after its rebuild, and the meal choice test opens a window of 8 hours. Nothing in the suite pushes a row until it refuses to go further.

Those refusals are promised by the program. `GoalHoursStepper` keeps fasting and eating hours adding up to 24, each within 1 to 23. `EatingWindow` lets the user step an adjustable window within the same bounds, and it ignores a wheel row that is out of range.

The bounds matter because an error there looks harmless on screen. Suppose the upper comparison is off by one and the goal row accepts 24 fasting hours. The row then shows a full day without food and 0 hours for eating, and the form carries an `estimated_duration` of 24. A test that stops at 14 passes either way.

Pressing a step exactly as often as needed to arrive at the limit proves little, since a missing bound gives the same value at that moment. I therefore press well past the limit. From the default of 12, 30 presses of fasting plus must leave 23, whereas a row without a bound would stand at 42. In the other direction 30 presses must leave 1, where a missing bound gives minus 18.

Overshooting also raises a second question, namely whether the surplus presses are remembered. A row could clamp just the number it displays while an inner counter runs on, and the user would then have to press back many times before anything moved. One press the other way answers this: from 23 it must give 22 at once, and from 1 it must give 2. I compare the start state at that point too, because the form takes its value from there.

The goal row has two steppers for one quantity. Eating plus has to lower the fasting hours and eating minus has to raise them, so a swapped sign in the second stepper would be easy to miss. I want four data rows: fasting plus and eating minus both end at 23, while fasting minus and eating plus both end at 1. The eating hours are compared with 24 minus the fasting hours, which pins the sum as well.

For the eating window I start from the service's 8 hours and its start of 2024-05-01 12:00. At the upper limit the end has to be 2024-05-02 11:00, and at the lower limit it has to be 2024-05-01 13:00. The start must not move in either case, since a step changes the length alone. The two ends also fall on different dates, so the change of day is covered without a separate case.

The request deserves its own check because it carries times as epoch seconds. Noon on 2024-05-01 in UTC+8 is 1714536000. With 23 hours the end is 82800 seconds later, 1714618800, and with 1 hour it is 1714539600. I compute the expected end from the start and the hours, so both data rows share one formula and a label that disagrees with the form still shows up.

The wheels have ends of a different kind. Hour 23 and minute 59 are ordinary picks, and a bound written one too low would lose them. With a fixed window of 8 hours they give 23:59 and an end of 07:59 on the next day. Rows 24 and 60 are the first invalid ones, and minus 1 lies before the first, so picking any of these must leave both labels alone.

Afterwards I pick 0 on both wheels. Zero is the value that a careless check for a missing row would reject, and it shows that the ignored picks haven't stopped the row from responding. The window then runs from 00:00 to 08:00 on the same date. The form should hold 1714492800 and 1714521600, which lie 28800 seconds apart.

I considered testing `GoalHoursStepper` and `EatingWindow` directly, which would be shorter and need no page. This file is about what the rows show and what the form carries, though, and the likely mistakes also include a row that reports the wrong number or a page that stores it badly. Going through the page covers that whole path. I also considered adding the limits to the two tests that start a day plan, but those already follow a longer story, and a failure at a limit reads better under its own name and data row.

All the stepping cases need the same loop over a row's step function. I put one small template beside the row lookup at the top of the file, taking the row, a pointer to its step and a count. The cells' steps are public member functions without arguments, so the tests can pick the pointer from the data row and need no button lookup. A failing comparison stays in the test function, where QTest reports the right line.

The state checks and the way back have to come before the start is sent. An accepted start leads home, and I should not rely on the page or its rows after that. Each test therefore finishes with the request and then reads just the recorded form.

I leave out stepping from a fractional service length such as 8.5. The program says that a step goes to the next whole hour, but which hour a step down reaches still has to be checked, and it is a question about rounding rather than about limits. Starting from 8 keeps every expected value here a plain count of whole hours.

@@ -93,6 +93,13 @@
     return nullptr;
 }
 
+// Calls a row's step function `times` times, as a user who keeps tapping the same button does.
+template <typename Cell> void press(Cell *cell, void (Cell::*step)(), int times)
+{
+    for (int i = 0; i < times; ++i)
+        (cell->*step)();
+}
+
 } // namespace
 
 // Lets QTest carry a FakeReply in a data column, as the refused start rows do. It has to stand
@@ -112,8 +119,11 @@
     void rowsFromReplyAndPlainText();
     void startButtonWaitsForPlanId();
     void startDayPlanWithGoalHours();
+    void goalHoursStopAtTheLimits_data();
+    void goalHoursStopAtTheLimits();
     void startDayPlanWithEatingWindow_data();
     void startDayPlanWithEatingWindow();
+    void wheelPicksReachBothEndsOfTheDay();
     void startWeekPlanSendsEmptyTimes();
     void weekGoalWithoutWeightsSaysSo();
     void weekScheduleShowsWhatTheReplyCarries_data();
@@ -121,6 +131,8 @@
     void lastRowConfiguredDecidesAfterRebuild();
     void serviceLengthIsSentAsGiven_data();
     void serviceLengthIsSentAsGiven();
+    void windowLengthStopsAtTheLimits_data();
+    void windowLengthStopsAtTheLimits();
     void pickedWindowSurvivesMealChoice();
     void goalChoiceStartsAtOnce_data();
     void goalChoiceStartsAtOnce();
@@ -273,6 +285,45 @@
     QCOMPARE(page->startState().hourtime, QStringLiteral("14"));
 }
 
+void TestPlanDetail::goalHoursStopAtTheLimits_data()
+{
+    QTest::addColumn<bool>("fastingSide"); // which of the row's two steppers is pressed
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("fasting"); // fasting hours at the limit
+    QTest::addColumn<int>("back");    // fasting hours one press back from it
+    QTest::newRow("fasting plus") << true << true << 23 << 22;
+    QTest::newRow("fasting minus") << true << false << 1 << 2;
+    QTest::newRow("eating plus") << false << true << 1 << 2;
+    QTest::newRow("eating minus") << false << false << 23 << 22;
+}
+
+void TestPlanDetail::goalHoursStopAtTheLimits()
+{
+    QFETCH(bool, fastingSide);
+    QFETCH(bool, plus);
+    QFETCH(int, fasting);
+    QFETCH(int, back);
+    using Row = userPlanTargetTimeTableViewCell;
+    const auto more = fastingSide ? &Row::oneJIaButton : &Row::twoJIabutton;
+    const auto less = fastingSide ? &Row::oneJianButton : &Row::twoJIanButton;
+    UserPlanViewController *page = openPage(dayPlanGoalHours());
+    auto *goal = rowOf<Row>(page);
+    QVERIFY(goal);
+    // Far more presses than the 11 that lead from 12 to either limit.
+    press(goal, plus ? more : less, 30);
+    QCOMPARE(goal->timeIndex(), fasting);
+    QCOMPARE(goal->jinshiIndex(), 24 - fasting);
+    // The surplus presses aren't saved up: the first one back already counts.
+    press(goal, plus ? less : more, 1);
+    QCOMPARE(goal->timeIndex(), back);
+    QCOMPARE(page->startState().hourtime, QString::number(back));
+
+    press(goal, plus ? more : less, 1);
+    QCOMPARE(goal->duanshiLabel->text(), QStringLiteral("%1小时").arg(fasting));
+    QCOMPARE(goal->jinshilable->text(), QStringLiteral("%1小时").arg(24 - fasting));
+    QCOMPARE(startAndWait(page).form().value("estimated_duration"), QString::number(fasting));
+}
+
 void TestPlanDetail::startDayPlanWithEatingWindow_data()
 {
     QTest::addColumn<QString>("eatType");
@@ -321,6 +372,30 @@
     QCOMPARE(form.value("estimated_end"), QString::number(1714566600 + hours.toLongLong() * 3600));
     QCOMPARE(form.value("estimated_duration"), hours);
     QCOMPARE(form.value("user_act"), QStringLiteral("0"));
+}
+
+// The first and last rows of the wheels are times like any other; rows beyond them are ignored.
+void TestPlanDetail::wheelPicksReachBothEndsOfTheDay()
+{
+    UserPlanViewController *page = openPage(dayPlanWindow("1", "8"));
+    auto *eat = rowOf<userPlanEatTableViewCell>(page);
+    QVERIFY(eat);
+    eat->pickerViewDidSelectRow(eat->onePicker, 23);
+    eat->pickerViewDidSelectRow(eat->twoPiceker, 59);
+    for (int row : {-1, 24})
+        eat->pickerViewDidSelectRow(eat->onePicker, row);
+    for (int row : {-1, 60})
+        eat->pickerViewDidSelectRow(eat->twoPiceker, row);
+    QCOMPARE(eat->startLabel->text(), QStringLiteral("2024-05-01 23:59"));
+    QCOMPARE(eat->endLabel->text(), QStringLiteral("2024-05-02 07:59"));
+
+    eat->pickerViewDidSelectRow(eat->onePicker, 0);
+    eat->pickerViewDidSelectRow(eat->twoPiceker, 0);
+    QCOMPARE(eat->startLabel->text(), QStringLiteral("2024-05-01 00:00"));
+    QCOMPARE(eat->endLabel->text(), QStringLiteral("2024-05-01 08:00"));
+    const QMap<QString, QString> form = startAndWait(page).form();
+    QCOMPARE(form.value("estimated_start"), QStringLiteral("1714492800")); // 2024-05-01 00:00 UTC+8
+    QCOMPARE(form.value("estimated_end"), QStringLiteral("1714521600"));
 }
 
 void TestPlanDetail::startWeekPlanSendsEmptyTimes()
@@ -495,6 +570,44 @@
     const QMap<QString, QString> form = startAndWait(page).form();
     // The marker makes a missing key fail even in the row that expects an empty length.
     QCOMPARE(form.value("estimated_duration", "<missing>"), sent);
+}
+
+void TestPlanDetail::windowLengthStopsAtTheLimits_data()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("hours"); // length at the limit
+    QTest::addColumn<int>("back");  // length one press back from it
+    QTest::addColumn<QString>("end");
+    QTest::newRow("longest") << true << 23 << 22 << "2024-05-02 11:00";
+    QTest::newRow("shortest") << false << 1 << 2 << "2024-05-01 13:00";
+}
+
+void TestPlanDetail::windowLengthStopsAtTheLimits()
+{
+    QFETCH(bool, plus);
+    QFETCH(int, hours);
+    QFETCH(int, back);
+    QFETCH(QString, end);
+    using Row = userPlaineatTimeTableViewCell;
+    const auto on = plus ? &Row::jiabuTTON : &Row::jianButton;
+    const auto off = plus ? &Row::jianButton : &Row::jiabuTTON;
+    UserPlanViewController *page = openPage(dayPlanWindow("2", "8"));
+    auto *window = rowOf<Row>(page);
+    QVERIFY(window);
+    press(window, on, 30);
+    QCOMPARE(window->timeIndex(), hours);
+    press(window, off, 1);
+    QCOMPARE(window->timeIndex(), back);
+    press(window, on, 1);
+    QCOMPARE(window->timeLabel->text(), QStringLiteral("%1小时").arg(hours));
+    // A step moves the end and leaves the start alone.
+    QCOMPARE(window->startLabel->text(), QStringLiteral("2024-05-01 12:00"));
+    QCOMPARE(window->endLabel->text(), end);
+
+    const QMap<QString, QString> form = startAndWait(page).form();
+    QCOMPARE(form.value("estimated_duration"), QString::number(hours));
+    QCOMPARE(form.value("estimated_start"), QStringLiteral("1714536000")); // 2024-05-01 12:00 UTC+8
+    QCOMPARE(form.value("estimated_end"), QString::number(1714536000 + hours * 3600));
 }
 
 void TestPlanDetail::pickedWindowSurvivesMealChoice()
